The customization data in the ribbon library repeats its rules about panel positions. Hiding a panel and moving a panel each carry their own walk that shifts the neighbouring panels by one, with the same exclusions written differently. Sorting panel keys and sorting live panels reach the same order by two different routes, and the second is a nested search with bookkeeping flags. Please have the shifting rule and the ordering rule stated once each, so that a later correction cannot reach one operation and miss the other. Positions, resulting orders and the public interface must stay exactly as they are.

The awkwardness is in how ShowPanelByKey and SetPanelPositionByKey renumber a category. Both walk m_mapPanelIndexes with GetStartPosition and GetNextAssoc, both leave out the panel being changed, panels of another category and panels at HiddenPanelPosition, and both then write a neighbour's position back one lower or one higher. The rule is the same, but one function states it as a positive condition and the other as a negated condition followed by continue. A reader has to apply De Morgan's law to see that they agree.

That matters because the exclusions are the delicate part. HiddenPanelPosition is a marker and not a place in the row, so shifting it would make a hidden panel look like a shown one at a strange position. If the exclusion ever needs refining, two copies have to change together, and nothing in the code ties them to each other.

The sorting code has a similar split. SortPanelsByKey stable-sorts the keys by GetPanelPositionByKey. SortPanels calls it, receives sorted keys, and then has to find the panel behind each key again. It does this with a loop inside a loop and a vector of taken flags, because several panels can share one key. The flags only undo a loss of information: the order was computed on keys, while the caller wants panels.

For the shifting I put the walk and the three exclusions into one helper, ShiftPositions, in the file's own namespace. It takes the map, the key of the panel being changed, the amount to add and a test on the neighbour's position. Hiding and moving then differ only in what they really decide, which is the set of positions affected and the direction.

I considered passing a first and a last position instead of a test. Moving fits that well, but hiding affects every position above the old one, with no upper end. I would have to invent a bound such as the largest int and compute the old position plus one, which overflows if that position is already the largest int. A test keeps the comparisons exactly as they are today, so there is no new boundary to justify. Making the helper a member function is also out, since that would change the class declaration for something that is purely internal.

With panels at 0, 1, 2 and 3, hiding the one at 1 makes nOld equal to 1. The present loop turns 2 into 1 and 3 into 2, leaves 0 alone, and the hidden panel then gets HiddenPanelPosition. In the new form the test nAt > nOld accepts 2 and 3, the amount is -1, and the result is again 0, 1 and 2 for the panels that remain. The loop today also runs zero times when nOld is -1, so I keep that as an explicit check in front of the call.

Moving the panel at 1 to position 3 works on the same data. The early return has already excluded equal positions, so nOld is either below or above nPosition. Here it is below, and the test accepts positions greater than 1 and up to 3, so 2 becomes 1 and 3 becomes 2, as now. Moving from 3 to 1 takes the other branch, accepts positions from 1 up to but not including 3, and turns 1 into 2 and 2 into 3. The direction is decided once before the walk instead of again for every entry.

The walk changes the map while it iterates, which looks suspicious at first sight. It is safe because SetAt only overwrites keys that the walk has just read from the map, so no entry is inserted and the table cannot be rebuilt underneath the iteration. That remark stands beside the loop in ShowPanelByKey today. It has to move with the loop into the helper, where it then covers moving as well as hiding.

For the ordering I add a second helper, SortByPosition, which copies the items, stable-sorts them by a position function and fills the output array. SortPanelsByKey passes GetPanelPositionByKey, and SortPanels passes GetPanelPosition, which the class already offers for live panels. SortPanels still calls SortPanelsByKey first, because that call can number panels that have no position yet. It no longer uses the sorted keys that come back. That is slightly wasteful, but splitting the numbering off would mean more machinery than the small array costs.

The order of panels does not change. Suppose four panels X, Y, Z and W have positions 9999, 1, 9999 and 0, with X and Z hidden. Today the sorted keys are those of W, Y, X and Z, and the nested search maps them back to the panels in that order. Sorting the panels directly compares the same four positions and also gives W, Y, X, Z, since a stable sort keeps X ahead of Z. Panels with equal keys have equal positions, so they stay in their order of arrival, and each panel appears once because the panels themselves are being sorted.

One dependency is worth checking: the comparison now asks for a panel's key again during the sort, so the key has to be the same each time. The header says that panels of a bar first get their own keys from the bar, and SortPanels collects all the keys before it sorts, so by then they are probably settled. The tree control that calls SortPanels and the bar that calls SortPanelsByKey need no change, because both signatures stay as they are.

The tests should pin down the behaviour at the edges of the shifted ranges: hiding the panel at 1 of four, moving 1 to 3 and moving 3 to 1, each with a hidden panel and a panel of another category present that must keep their positions. For the ordering, a useful case has two hidden panels with a shown one between them, and another has several panels sharing key -1. Both should show that ties keep their order of arrival and that no panel is lost or repeated.

@@ -21,6 +21,22 @@
     // The cast to DWORD makes the shift unsigned, so a key with its top bit set gives a positive
     // number: 0x00030002 gives 3, and 0xFFFF0001 gives 65535 rather than -1.
     return int(DWORD(nPanelKey) >> 16);
+}
+
+// Adds nDelta to the position of each panel that shares the category of nPanelKey and whose
+// position passes the test. The panel itself and hidden panels keep theirs. SetAt only overwrites
+// keys already in the map, so the iteration stays valid.
+template <class Test>
+void ShiftPositions(CMap<int, int, int, int>& positions, int nPanelKey, int nDelta, Test test)
+{
+    for (POSITION pos = positions.GetStartPosition(); pos != nullptr;)
+    {
+        int nKey = 0, nAt = 0;
+        positions.GetNextAssoc(pos, nKey, nAt);
+        if (nKey != nPanelKey && CategoryOf(nKey) == CategoryOf(nPanelKey) &&
+            nAt != CZUVIRibbonCustomizationData::HiddenPanelPosition && test(nAt))
+            positions.SetAt(nKey, nAt + nDelta);
+    }
 }
 
 // Expects the panel's own key, not the packed one, because records inside a custom category store
@@ -39,6 +55,19 @@
         if (keys[i] == nKey)
             return i;
     return -1;
+}
+
+// Fills sorted with the items in increasing order of the position that positionOf gives. The sort
+// must be stable because hidden panels all share one position and would otherwise change order
+// among themselves.
+template <class Item, class PositionOf>
+void SortByPosition(const CArray<Item, Item>& items, CArray<Item, Item>& sorted, PositionOf positionOf)
+{
+    std::vector<Item> order(items.GetData(), items.GetData() + items.GetSize());
+    std::stable_sort(order.begin(), order.end(), [&](Item a, Item b) { return positionOf(a) < positionOf(b); });
+    sorted.RemoveAll();
+    for (const Item item : order)
+        sorted.Add(item);
 }
 }  // namespace ribbon_customization_panels
 
@@ -70,15 +99,9 @@
     }
     const int nOld = GetPanelPositionByKey(nPanelKey);
     // Closes the gap the panel leaves in its category: with panels at 0, 1, 2 and 3, hiding the
-    // one at 1 moves 2 to 1 and 3 to 2. SetAt only overwrites keys already in the map, so the
-    // iteration stays valid.
-    for (POSITION pos = m_mapPanelIndexes.GetStartPosition(); pos != nullptr && nOld != -1;)
-    {
-        int nKey = 0, nAt = 0;
-        m_mapPanelIndexes.GetNextAssoc(pos, nKey, nAt);
-        if (nKey != nPanelKey && CategoryOf(nKey) == CategoryOf(nPanelKey) && nAt != HiddenPanelPosition && nAt > nOld)
-            m_mapPanelIndexes.SetAt(nKey, nAt - 1);
-    }
+    // one at 1 moves 2 to 1 and 3 to 2.
+    if (nOld != -1)
+        ShiftPositions(m_mapPanelIndexes, nPanelKey, -1, [nOld](int nAt) { return nAt > nOld; });
     m_arHiddenPanels.Add(nPanelKey);
     m_mapPanelIndexes.SetAt(nPanelKey, HiddenPanelPosition);
 }
@@ -104,17 +127,10 @@
     if (nPosition == HiddenPanelPosition || nOld == -1 || nOld == HiddenPanelPosition || nOld == nPosition)
         return;
     m_mapPanelIndexes.SetAt(nPanelKey, nPosition);
-    for (POSITION pos = m_mapPanelIndexes.GetStartPosition(); pos != nullptr;)
-    {
-        int nKey = 0, nAt = 0;
-        m_mapPanelIndexes.GetNextAssoc(pos, nKey, nAt);
-        if (nKey == nPanelKey || CategoryOf(nKey) != CategoryOf(nPanelKey) || nAt == HiddenPanelPosition)
-            continue;
-        if (nOld < nPosition && nOld < nAt && nAt <= nPosition)
-            m_mapPanelIndexes.SetAt(nKey, nAt - 1);
-        else if (nPosition < nOld && nPosition <= nAt && nAt < nOld)
-            m_mapPanelIndexes.SetAt(nKey, nAt + 1);
-    }
+    if (nOld < nPosition)
+        ShiftPositions(m_mapPanelIndexes, nPanelKey, -1, [=](int nAt) { return nOld < nAt && nAt <= nPosition; });
+    else
+        ShiftPositions(m_mapPanelIndexes, nPanelKey, 1, [=](int nAt) { return nPosition <= nAt && nAt < nOld; });
 }
 
 // If one key has no position yet, the given order becomes the order of record: shown panels are
@@ -129,13 +145,7 @@
     for (const int nKey : keys)
         if (bUnpositioned && nKey != -1)
             m_mapPanelIndexes.SetAt(nKey, IsPanelHiddenByKey(nKey) ? HiddenPanelPosition : nNext++);
-    // The sort must be stable because hidden panels all share one position and would otherwise
-    // change order among themselves.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [this](int a, int b) { return GetPanelPositionByKey(a) < GetPanelPositionByKey(b); });
-    sorted.RemoveAll();
-    for (const int nKey : keys)
-        sorted.Add(nKey);
+    SortByPosition(panelKeys, sorted, [this](int nKey) { return GetPanelPositionByKey(nKey); });
 }
 
 // Panels of a custom category are looked up inside that category's record; for other categories
@@ -181,8 +191,9 @@
     return pPanel != nullptr && pPanel->IsCustom() ? FindCustomPanelRecord(GetPanelKey(pPanel)) : nullptr;
 }
 
-// Sorts the keys first and then maps each sorted key back to a panel. The taken flags make each
-// panel appear once even when several share a key.
+// SortPanelsByKey is called for the positions it gives to panels that lack them, and its sorted
+// keys are not used. The panels themselves are then sorted by position, so each one appears once
+// even when several share a key.
 void CZUVIRibbonCustomizationData::SortPanels(const CArray<CZUVIRibbonPanel*, CZUVIRibbonPanel*>& panels,
                                               CArray<CZUVIRibbonPanel*, CZUVIRibbonPanel*>& sorted)
 {
@@ -192,19 +203,7 @@
     CArray<int, int> sortedKeys;
     SortPanelsByKey(keys, sortedKeys);
     // Equal keys (panels that cannot be customized) keep their order of arrival.
-    std::vector<bool> taken(size_t(panels.GetSize()), false);
-    sorted.RemoveAll();
-    for (INT_PTR i = 0; i < sortedKeys.GetSize(); i++)
-    {
-        for (INT_PTR j = 0; j < panels.GetSize(); j++)
-        {
-            if (taken[size_t(j)] || keys[j] != sortedKeys[i])
-                continue;
-            taken[size_t(j)] = true;
-            sorted.Add(panels[j]);
-            break;
-        }
-    }
+    SortByPosition(panels, sorted, [this](CZUVIRibbonPanel* pPanel) { return GetPanelPosition(pPanel); });
 }
 
 // The live element only supplies the panel key and command ID that address the record. The
